When the host refuses to paint a stored or newly chosen colour on a cable's faces, the error box shows the host's message alone. It does not say whether the cable, a connector or a component was meant, or which colour. OK can paint several items in one go, so a person may read two alike messages and not know what to repair. The same holds when the colour cannot be written into the cable's record. These errors should name the colour and the item, still giving the host's reason. The names should read as they do at opening, whose text must not change.

Two places paint faces. `change_cable_color` handles the cable and its two connectors, and the component loop in `apply_colours_to_faces` handles the components. Both wrap `SET_FACE_COLOR` in `host::action_call` with `host::OnFailure::show()`, which puts the host's pending message in the error box as it stands. That message comes from a command that gets only a list of faces and a colour. It probably knows nothing of connectors or components, and our code adds nothing to it.

This hurts most when OK paints stored colours, because that is a loop. If components 1 and 3 are both refused, `show()` runs twice and the person gets two boxes that may be word for word the same. The result only records `out.refused = true`, which says that something failed and not what. The facts that are missing from the box, namely the entry number, the component's name and the wanted colour, are all held in local variables at the moment of the call.

The second silent spot is the write that follows the painting. `KRO-ATTACH-CABLE-DATA` runs in its own action call, also with `show()`, and its outcome is ignored: the function returns true either way. A person whose faces have just changed colour then sees a bare host message and has no hint that the cable's record is what failed. I want that box to speak of the record, so that the two failures cannot be mistaken for each other.

The words I need already exist in `colours_not_shown`. It builds phrases such as "the colour 255 of component 1 (clip) (its faces show 65280)", once for the cable and connectors and once more for components. The opening shows these phrases to the person. If a refusal used other words for the same item, the person would have to match the two messages by guesswork, so both should come from one source.

I therefore move that wording into two small functions. `colour_words` gives the colour and its item, and `shown_words` gives the bracketed remark about what the faces show. They are separate because the record failure needs the first without the second: once the faces are painted, a remark that they show the new colour tells nobody anything. `colours_not_shown` joins the two, and its output stays the same character for character, with the same "the cable" for kind `:CABLE` and the same empty text where the shown colour is no integer.

For the box itself, `OnFailure::custom` is the right tool. It takes a format text with one `~A`, where the host's message goes, and the wrapper still shows a single box. The alternative would be to keep `show()` and call `show_error` afterwards when the outcome is not ok. That gives two boxes for each refusal, and with several refusals the pairs would be hard to read. A silent failure followed by our own message would lose the host's reason, which is often the only clue to the repair.

Because the text is a format control, anything we put into it must be safe there. A component's name comes from a catalog and may contain a tilde. With a component called "clip~2", the raw phrase would contain "~2)", which Lisp's `format` reads as a directive and not as text, so reporting the failure would itself fail. `failure_saying` doubles each tilde before it appends ": ~A", so the name appears as it was typed. Escaping the whole phrase in one place is simpler than remembering to do it for each part.

Here is an example for a connector. Connector 1 shows 65280, the person picks 255, and the host refuses with some reason R. Today the box holds R alone. With the change it holds "The solid did not take the colour 255 of connector 1 (its faces show 65280): R". `change_cable_color` returns false in both cases, before the record is touched, so the rule that a colour the solid does not show is not stored stands as it does now.

Here is an example for the OK path. Component 1, named "clip", is stored with 255 while its faces show 65280, and component 3, named "clamp", is refused as well. Today that gives two boxes holding only the host's reasons. With the change the first says "the colour 255 of component 1 (clip) (its faces show 65280)" and the second names component 3 (clamp) with its own colours. `out.refused` is set exactly as before, so the code that runs on OK gets the same answer about whether anything was refused.

The colour the faces show has to be read before the paint call, since the failure text is handed over together with the body. The component loop already has it in `was`, so I pass that along instead of asking a second time. `change_cable_color` has no such value and asks `shown_colour` for it, but only once the faces exist and the colour is an integer. That is one more look at the faces for each painted colour, which I accept because a person triggers it by choosing a colour or pressing OK.

The record write needs one more precaution. It can be reached with a colour that is no integer, since the check for an integer guards only the painting. `colour_value_text` is meant for colours, and I have not checked what it does with anything else, so `colour_words` falls back to `lisp::shown` for such a value. The message then reads, say, "the colour NIL of connector 2", which points straight at the bad value. Because the text does not claim that the faces were painted, it is also true where no painting took place.

Both paint calls now go through one function, `paint_faces`, because they differ only in the item they speak of. It takes the faces, the colour, the item's kind and name, and the colour shown before, and it answers whether the host took the colour. The command and its arguments are unchanged, and so is the choice of faces: the component loop still passes just those faces that showed the prevailing colour, and leaves the others alone.

I leave the return value after a failed record write as it is. One could argue that it should be false, but the header ties false to faces that refused the colour, and on OK a refusal makes the cable be built in its colours. Turning a storage failure into a rebuild would be a change of behaviour, while the need here is just that the person is told what went wrong.

Tests should make the paint command fail and check that the box contains the colour, the item and the host's own text, for a connector and for a component. A component with a tilde in its name deserves its own case, as does a run with two refused components whose messages must differ. A failing record write should give the text about the record while the function still returns true. Finally, a check on `colours_not_shown` for the cable, a connector and a named component should pin the opening's phrases, since they now come from the shared functions.

@@ -65,6 +65,23 @@
   for (LAOBJ* l = faces; lisp::is_cons(l); l = lisp::cdr(l))
     if (lisp::equal(host_call("HOST-INQ-FACE-COLOR", {lisp::car(l)}), colour)) return true;
   return false;
+}
+
+// A colour and the item of the cable it belongs to, as a person names them:
+// "the colour 255 of the cable", "the colour 65280 of component 1 (clip)".
+// kind is the item's (:CABLE, :CONN1, :COMP1 ...), name a component's, NIL
+// for none. A value that is no colour is printed as Lisp prints it.
+std::string colour_words(LAOBJ* colour, LAOBJ* kind, LAOBJ* name) {
+  const std::string value = lisp::is_integer(colour) ? colour_value_text(colour) : lisp::shown(colour);
+  const std::string item = lisp::eq(kind, kw("CABLE")) ? "the cable" : solid_members::kind_words(kind);
+  return "the colour " + value + " of " + item +
+         (lisp::is_string(name) ? " (" + lisp::to_utf8(name) + ")" : std::string());
+}
+
+// What the faces of an item show, to follow colour_words(): " (its faces
+// show 255)"; empty where shown is no colour.
+std::string shown_words(LAOBJ* shown) {
+  return lisp::is_integer(shown) ? " (its faces show " + colour_value_text(shown) + ")" : std::string();
 }
 
 // The faces of component entry n of the cable part being edited: its item
@@ -107,6 +124,31 @@
   return off;
 }
 
+// A failed call shown as what, followed by the host's own reason. The text
+// is a format control: a tilde in it (a component's name may hold one) is
+// doubled, so that it is shown as it stands.
+host::OnFailure failure_saying(const std::string& what) {
+  std::string control;
+  for (char c : what) {
+    if (c == '~') control += c;
+    control += c;
+  }
+  return host::OnFailure::custom(control + ": ~A");
+}
+
+// Paints faces of an item of the cable (kind and name as colour_words()
+// takes them) in colour; was is the colour they show before. False when the
+// host refused: the error box then names the colour and the item beside the
+// host's reason, so that several refusals of one OK are told apart.
+bool paint_faces(LAOBJ* faces, LAOBJ* colour, LAOBJ* kind, LAOBJ* name, LAOBJ* was) {
+  return host::action_call(
+             [&](host::ActionBody& body) {
+               body.call(oli("SET_FACE_COLOR"), {kw("BY_FEATURE"), faces, colour});
+             },
+             failure_saying("The solid did not take " + colour_words(colour, kind, name) + shown_words(was)))
+      .ok;
+}
+
 }  // namespace
 
 LAOBJ* default_colour(const char* var) { return kvalue(field(var).setting); }
@@ -122,17 +164,13 @@
     if (!lisp::is_integer(colour) || !lisp::is_cons(faces) || shown_on(faces, colour)) continue;
     lisp::Ref kind(solid_members::kind_of_key(comp));
     lisp::Ref shown(solid_members::shown_colour(part, kind));
-    const std::string item = lisp::eq(kind, kw("CABLE")) ? "the cable" : solid_members::kind_words(kind);
-    named.push_back("the colour " + colour_value_text(colour) + " of " + item +
-                    (lisp::is_integer(shown) ? " (its faces show " + colour_value_text(shown) + ")" : std::string()));
+    named.push_back(colour_words(colour, kind, lisp::nil()) + shown_words(shown));
   }
   for (const ComponentOff& c : components_off(part)) {
-    LAOBJ* name = lisp::plist_get(c.entry, kw("COMPONENT"));
-    lisp::Ref shown(solid_members::shown_colour(part, kw("COMP" + std::to_string(c.n))));
-    named.push_back("the colour " + colour_value_text(lisp::plist_get(c.entry, kw("COLOR"))) + " of " +
-                    solid_members::kind_words(kw("COMP" + std::to_string(c.n))) +
-                    (lisp::is_string(name) ? " (" + lisp::to_utf8(name) + ")" : std::string()) +
-                    (lisp::is_integer(shown) ? " (its faces show " + colour_value_text(shown) + ")" : std::string()));
+    lisp::Ref colour(lisp::plist_get(c.entry, kw("COLOR")));
+    lisp::Ref kind(kw("COMP" + std::to_string(c.n)));
+    lisp::Ref shown(solid_members::shown_colour(part, kind));
+    named.push_back(colour_words(colour, kind, lisp::plist_get(c.entry, kw("COMPONENT"))) + shown_words(shown));
   }
   return named;
 }
@@ -141,17 +179,13 @@
   lisp::Ref held_feature(feature), held_comp(comp), held_color(color);
   lisp::Ref part(kcall("GET-KRO-CABLE-VAR-PART"));
   lisp::Ref faces(colour_faces(part, feature, comp));
-  if (frame::truthy(faces) && lisp::is_integer(color)) {
-    bool coloured = host::action_call(
-                        [&](host::ActionBody& body) {
-                          body.call(oli("SET_FACE_COLOR"), {kw("BY_FEATURE"), faces, held_color});
-                        },
-                        host::OnFailure::show())
-                        .ok;
-    // Faces that did not take the colour (the host said why) keep the
-    // record's: a colour the solid does not show is not stored.
-    if (!coloured) return false;
-  }
+  lisp::Ref kind(solid_members::kind_of_key(comp));
+  // Faces that did not take the colour (the error box names the item and the
+  // host's reason) keep the record's: a colour the solid does not show is
+  // not stored.
+  if (frame::truthy(faces) && lisp::is_integer(color) &&
+      !paint_faces(faces, held_color, kind, lisp::nil(), solid_members::shown_colour(part, kind)))
+    return false;
   // The colour is stored at once only where its faces are in the solid: a
   // member deleted, or a connector not built yet, takes it at the next build.
   if (!solid_members::shown_in_solid(part, held_comp)) return true;
@@ -159,7 +193,8 @@
       [&](host::ActionBody&) {
         kcall("KRO-ATTACH-CABLE-DATA", {kw("CABLE-VAR"), held_comp});
       },
-      host::OnFailure::show());
+      // Told apart from faces that refuse: here the record did not take it.
+      failure_saying("The cable's record did not take " + colour_words(held_color, kind, lisp::nil())));
   return true;
 }
 
@@ -195,13 +230,8 @@
     if (painted.empty()) continue;
     lisp::Ref faces(lisp::list(painted));
     lisp::Ref colour(lisp::plist_get(c.entry, kw("COLOR")));
-    bool coloured = host::action_call(
-                        [&](host::ActionBody& body) {
-                          body.call(oli("SET_FACE_COLOR"), {kw("BY_FEATURE"), faces, colour});
-                        },
-                        host::OnFailure::show())
-                        .ok;
-    if (coloured)
+    lisp::Ref kind(kw("COMP" + std::to_string(c.n)));
+    if (paint_faces(faces, colour, kind, lisp::plist_get(c.entry, kw("COMPONENT")), was))
       out.recoloured = true;
     else
       out.refused = true;
